Terminating a running `daemon` with a signal (SIGTERM from a system shutdown or `kill`, Ctrl-C, a closed terminal) kills it on the spot. The cleanup after serving never runs, the socket file stays behind and the log does not say why the daemon ended.

The first SIGTERM, SIGINT or SIGHUP while the daemon is serving should end it the way `daemon stop` does: socket file removed, exit status 0, and a log line naming the signal. A repeat of the same signal must still kill a daemon that hangs while stopping. A signal that the daemon was started with as ignored must stay ignored.

`runDaemon` has one orderly way out: `server->Serve` returns without an error, the socket file is unlinked, and the function returns 0. That path is reached when something stops the server from inside. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process while the main thread is still inside `Serve`. The `unlink` after it never runs.

Take SIGTERM, number 15, as the example. Today the process dies from the signal, a shell shows status 143, the socket file stays on disk, and the log ends with whatever was written last. With the new behaviour the log gets "stopping on signal 15", `Stop` is called, `Serve` returns, the socket file is unlinked and the status is 0. The next daemon does clear a stale socket file before it listens, so the leftover is not fatal. Still, an ordinary shutdown should not depend on that recovery, and the log should tell it apart from a crash.

`Server::Stop` is the right thing to call, because it is documented as idempotent and callable from any thread. It is not documented as safe in a signal handler, and since the server guards its stop state with a mutex, it almost certainly is not. A handler that interrupts a thread holding that mutex would deadlock. So the handler only writes the signal's number as one byte to a pipe, and an ordinary thread reads that byte, logs it and calls `Stop`. The handler also saves and restores `errno`, so the interrupted code does not see it change.

The obvious alternative is to block the three signals and have a thread wait in `sigwait`. I decide against it because a blocked signal mask survives `exec`, and this daemon starts other programs: the comment on the report descriptor already takes care of what they inherit. A decoder started with SIGTERM blocked could not be terminated politely. Caught signals, by contrast, go back to their default action on `exec`. The pipe comes from `base::pipeCloexec`, so its descriptors do not leak into those programs either.

The handlers use `SA_RESETHAND`, so the default action returns as soon as a signal has been caught once. If stopping hangs, a second SIGTERM kills the process exactly as it does today. That is deliberate per signal: a SIGINT after a SIGTERM is caught and changes nothing, but its repeat kills. It also means that at most one byte per signal enters the pipe, so the write in the handler cannot block on a full pipe. `SA_RESTART` keeps most interrupted system calls in other threads from failing with EINTR. `poll` is not restarted in any case, but by then the daemon is stopping anyway.

Ignored signals need care. A daemon started through `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make it stop when the terminal closes, which is precisely what `nohup` is meant to prevent. So the present action is queried first, and a signal that is ignored is left alone. For such a daemon SIGHUP has no effect before and after, while SIGTERM still leads to an orderly stop.

All of this belongs in one small class, `StopSignals`, whose lifetime covers `Serve` and the `unlink`. Its destructor puts the earlier actions back, closes the write end of the pipe and joins the watcher, which sees the end of the pipe and returns without touching the server. That matters when the server stops for another reason or fails: no thread is left waiting, and a caller that runs `runDaemon` inside a longer-lived process, such as a test, gets its signal handling back. `base::Threads` fits the watcher because it reports a failed start as a `Status` instead of throwing.

If the pipe or the thread cannot be created, the constructor logs the reason and installs no handlers. The daemon then serves with today's behaviour, which is better than refusing to start over a convenience. The order inside the constructor follows from this: the watcher runs before the first handler is installed, so a caught signal always has a reader.

One window still has to be checked on the server's side. A signal may arrive after the handlers are in place but before `Serve` has taken the listener, so `Stop` could run first. The server keeps a stopped flag, so `Serve` probably honours an earlier stop. Should it not, the first signal would be lost, but its repeat would still kill the process. Signals that arrive before `StopSignals` is constructed act as they do now, and so the handling starts directly before `Serve`, when the server is fully configured.

A test should start the daemon in a temporary home, wait until it answers, send SIGTERM, and expect exit status 0, no socket file, and "stopping on signal 15" in the log. The same run with SIGINT and SIGHUP covers the other two. A further case starts the daemon with SIGHUP ignored, sends SIGHUP, checks that it still answers, and then ends it with SIGTERM. The error path keeps its result: when `Serve` fails, the message is logged and 1 is returned.

@@ -1,12 +1,19 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/net.h"
 #include "base/platform.h"
 #include "base/strings.h"
+#include "base/threads.h"
 #include "command_flags.h"
 #include "tapline/app/app.h"
 #include "tapline/carrier/transport.h"
@@ -34,6 +41,69 @@
   return fd;
 }
 
+// Where the signal handler writes; -1 while no StopSignals is in place.
+std::atomic<int> stopPipe{-1};
+
+// Does only what a handler may: passes the signal's number on to the watcher.
+void onStopSignal(int sig) {
+  int saved = errno;
+  auto byte = static_cast<unsigned char>(sig);
+  ssize_t n = ::write(stopPipe.load(), &byte, 1);
+  (void)n;
+  errno = saved;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP stops the server in order;
+// the same signal again ends the process at once, should stopping hang.
+// Handlers rather than a blocked mask: programs this daemon starts would inherit that.
+class StopSignals {
+ public:
+  explicit StopSignals(server::Server& server) {
+    int fds[2];
+    if (!base::pipeCloexec(fds)) {
+      daemon::logLine("stop signals: " + base::errnoText(errno));
+      return;
+    }
+    read_.reset(fds[0]);
+    write_.reset(fds[1]);
+    if (auto st = watcher_.start([this, &server] { watch(server); }); !st.ok()) {
+      daemon::logLine("stop signals: " + st.error().message());
+      return;
+    }
+    stopPipe = write_.get();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction old{};
+      // Ignored by whoever started this process (nohup): stays ignored.
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      struct sigaction act{};
+      act.sa_handler = onStopSignal;
+      act.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&act.sa_mask);
+      if (::sigaction(sig, &act, nullptr) == 0) old_.emplace_back(sig, old);
+    }
+  }
+  ~StopSignals() {
+    for (const auto& [sig, old] : old_) ::sigaction(sig, &old, nullptr);
+    stopPipe = -1;
+    write_.reset();  // the watcher sees the end of the pipe
+    watcher_.join();
+  }
+
+ private:
+  void watch(server::Server& server) {
+    unsigned char sig = 0;
+    ssize_t n = 0;
+    while ((n = ::read(read_.get(), &sig, 1)) < 0 && errno == EINTR) continue;
+    if (n != 1) return;  // no signal came: the server ended by itself
+    daemon::logLine("stopping on signal " + std::to_string(sig));
+    server.Stop();
+  }
+
+  base::UniqueFd read_, write_;
+  std::vector<std::pair<int, struct sigaction>> old_;  // what to put back
+  base::Threads watcher_;
+};
+
 }  // namespace
 
 void daemonFlags(base::FlagSet& fs) {
@@ -42,7 +112,8 @@
 }
 
 // `daemon` runs the server in this process (normally started detached by the
-// client, with its output going to daemon.log); `daemon stop` asks it to stop.
+// client, with its output going to daemon.log); `daemon stop` asks it to stop, and
+// SIGTERM, SIGINT and SIGHUP stop it the same way.
 int App::runDaemon(const std::vector<std::string>& args) {
   auto fs = newFS();
   daemonFlags(fs);
@@ -85,11 +156,13 @@
   server->Dir = home;
   server->Version = BuildVersion();
   server->Idle = std::chrono::duration_cast<base::Duration>(fs.duration("idle-timeout"));
+  StopSignals signals(*server);
   auto st = server->Serve(std::move(*listener));
   if (!st.ok()) {
     daemon::logLine(st.error().message());
     return 1;
   }
+  // Stopped in order (a request, the idle limit or a signal): leave no stale socket.
   ::unlink(sock.c_str());
   return 0;
 }
